Opening the output device accepts whatever V4L2 device the path leads to. The card and driver that the device reports only go to the debug log. If the path is that of a webcam or a hardware codec, the service goes on to the format set-up and treats the device as v4l2loopback.

A device served by another driver should be refused before its format is touched. The error should name the path, the kind of device, its card and its driver, so that the user sees which path to correct. The same must hold when the set-up closes the device and opens it again.

After the descriptor is opened, `LoopbackDevice::open` sends VIDIOC_QUERYCAP, retries it on EINTR and turns a failure into "query capabilities failed". On success it writes the card and the driver to the debug log and moves on. No line compares the driver with anything, so the query proves only that the path leads to some V4L2 device, and not that it leads to v4l2loopback.

That matters because the next step is about the module. The comment after the query says that the log and every error of the set-up state the module's version. For a webcam this is false information: the device has nothing to do with the module, yet the log and any error of the set-up attach a v4l2loopback version to it. A user who entered the camera's own path would look for a fault in the module instead of in the setting.

There is also the device itself to consider. The set-up sends requests that change the format. On a capture-only camera they probably fail without harm, but an output device or a codec may accept an output format. The service has no business configuring either of them, so the refusal has to come before the set-up starts. The query is the right moment, since it changes nothing in the device and already returns the driver's name.

The test I want is a comparison of the driver name with the one the module reports, "v4l2 loopback". That name contains a blank, unlike the name of the module, which is easy to get wrong, so it belongs in a constant with a comment. The comparison is exact. A looser match on "loopback" would gain nothing and could accept a different driver.

Capability bits look like the obvious alternative: require V4L2_CAP_VIDEO_OUTPUT and go on. I decide against it for two reasons. A codec can offer output too, so the bit does not identify v4l2loopback. The module can also report different capabilities depending on who holds the device, and a device left behind by a killed run may lack the output bit until the set-up has cleared its state. Requiring the bit could therefore refuse a device that works today. Only the driver decides, and `requireLoopback` says so in a comment.

The bits are still useful for the wording. Many people do not know that "uvcvideo" is the webcam driver, whereas "a capture device" is understood at once. `deviceKind` therefore maps the bits to a few words. It tests the memory-to-memory bits first, because some drivers set the capture and output bits beside them, and such a device would otherwise be called a capture device. A node with none of these bits, such as the metadata node that a webcam may have beside its video node, is described as a device without video frames.

One detail in reading the bits matters here. `capabilities` describes the whole hardware, while `device_caps` describes the node that was opened, and the second is valid only when V4L2_CAP_DEVICE_CAPS is set. For a webcam's metadata node the first field would still say capture. `identify` therefore takes `device_caps` where it is valid and falls back to `capabilities` elsewhere.

Take /dev/video0, a webcam with card "USB Camera" and driver "uvcvideo". Under the present lines the query succeeds, the debug log says `/dev/video0 is "USB Camera" of driver "uvcvideo"`, and `open` continues towards the set-up. Under the new lines the same debug record is written, and then `open` returns `check driver failed, err=/dev/video0 is not a v4l2loopback device but a capture device, "USB Camera" of driver "uvcvideo"`. The descriptor is a local `UniqueFD`, so returning closes it, and no format request has been sent.

For a real loopback device with driver "v4l2 loopback", `requireLoopback` returns an empty error and `open` continues as before. A path that is no V4L2 device at all, such as /dev/null, still fails in the query. Its error keeps the step "query capabilities failed" and the wording "ioctl VIDIOC_QUERYCAP" with the path and the reason, because `identify` builds the same `pathError` and `open` wraps it in the same format.

The refusal gets a step name of its own, "check driver failed". Reporting it under "query capabilities failed" would be wrong, since the query has succeeded by then. The message leaves out the module's version on purpose, because a version of v4l2loopback says nothing about a device that another driver serves.

`open` is not the only place that obtains a descriptor. `KernelDevice::reopen` closes the old one and opens the path again so that the module can forget its format. For that short time the service does not hold the device. If the module is unloaded then and a camera takes the number, the path leads to a different device. This is rare, but the consequence is the one `open` now avoids, and the remedy is the same two calls. `reopen` therefore identifies the device after opening it and returns the refusal as its error, which the set-up probably passes on like a failed open.

When `reopen` refuses, the owner's variable already holds the descriptor of the other device. I could reset it there, but the owner closes it on the error path anyway. The constructor's comment describes how `reopen` treats that variable, so it is the place to state this. The rule that the old descriptor is closed before the new open stays untouched, because the whole procedure depends on it.

With two callers, the query with its EINTR loop should exist once. I make it a static function of `KernelDevice` beside `openDevice`, taking the descriptor and the path, and it fills a small `DeviceIdentity` only on success. Sending it through `request` would mean creating the `KernelDevice` object earlier in `open` just for this, and `request` does not retry on EINTR. The tests build their devices with `adopt` from pipes and similar descriptors. `adopt` takes a descriptor as it is and needs no check, since such a stand-in has no driver.

A test can pin down the part that needs no hardware: opening a path that is no V4L2 device still yields the "query capabilities failed" text. The refusal needs a V4L2 device of another driver, for which the kernel's virtual test driver vivid would serve. There the test should expect "check driver failed" with the path, card and driver, and an unchanged format afterwards. A run against the loaded module should confirm the driver name in the constant, because a mistake there would refuse every correct device.

@@ -1,6 +1,7 @@
 /*
  * Opens the v4l2loopback device for writing, has its format set up and writes whole frames to it.
- * open() runs in a fixed order: query the device, read the module's version, set the format
+ * open() runs in a fixed order: query the device, refuse one of another driver before anything
+ * in it changes, read the module's version, set the format
  * through KernelDevice, then write the first placeholder frame. The object it hands out owns the
  * descriptor and remembers the keep_format control, which giveBack() needs to undo the set-up.
  */
@@ -16,18 +17,56 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kl {
 
 const ModuleLogger log_device("device");
 
 namespace {
+
+// The name v4l2loopback gives as its driver in VIDIOC_QUERYCAP: with a blank, unlike the module's.
+constexpr std::string_view loopbackDriver = "v4l2 loopback";
+
+// What a V4L2 device says about itself, whichever driver serves it.
+struct DeviceIdentity {
+    std::string card;
+    std::string driver;
+    uint32_t capabilities = 0; // V4L2_CAP_* bits, of the opened node where the driver tells them
+};
+
+// The kind of a device in words, for the error that refuses it: a user who gave the path of the
+// camera itself may not know its driver's name.
+std::string_view deviceKind(uint32_t capabilities)
+{
+    // Memory-to-memory first: some drivers set the capture and output bits beside it.
+    if (capabilities & (V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE))
+        return "a video codec or converter";
+    if (capabilities & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE))
+        return "a capture device";
+    if (capabilities & (V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_VIDEO_OUTPUT_MPLANE))
+        return "an output device";
+    return "a device without video frames";
+}
+
+// An error for a device that v4l2loopback does not serve. Only the driver decides: what a loopback
+// device offers can change with who holds it, so a missing output bit must not refuse it.
+Error requireLoopback(const std::string& path, const DeviceIdentity& identity)
+{
+    if (identity.driver == loopbackDriver)
+        return {};
+    return errorf("%s is not a v4l2loopback device but %s, %q of driver %q", path,
+                  deviceKind(identity.capabilities), identity.card, identity.driver);
+}
 
 // The kernel's device behind the set-up, through a descriptor it may open again.
 class KernelDevice final : public DeviceHandle {
 public:
     // Keeps references only: both the descriptor's owner and the path must outlive this object,
-    // and reopen() replaces the descriptor in the owner's variable.
+    // and reopen() replaces the descriptor in the owner's variable. Where reopen() refuses the
+    // device it found, that variable holds the refused device's descriptor for the owner to close.
     KernelDevice(UniqueFD& fd, const std::string& path) : fd_(fd), path_(path) {}
 
     int request(unsigned long code, void* arg) override { return ::ioctl(fd_.get(), code, arg); }
@@ -37,7 +76,14 @@
         // Closes the old descriptor before the new open. Assigning the new one directly would keep
         // the device held meanwhile, and the module could not forget its format.
         fd_.reset();
-        return openDevice(path_, fd_);
+        if (Error err = openDevice(path_, fd_))
+            return err;
+        // Nobody held the device for a moment: the module may have been unloaded and the path
+        // given to another device, whose format is not ours to set.
+        DeviceIdentity identity;
+        if (Error err = identify(fd_.get(), path_, identity))
+            return err;
+        return requireLoopback(path_, identity);
     }
 
     // V4L2 takes its ioctls on a descriptor open for writing only.
@@ -49,6 +95,23 @@
         return {};
     }
 
+    // Asks the device who it is, which changes nothing in it. `out` is filled only on success.
+    static Error identify(int fd, const std::string& path, DeviceIdentity& out)
+    {
+        v4l2_capability caps{};
+        int r;
+        do
+            r = ::ioctl(fd, VIDIOC_QUERYCAP, &caps);
+        while (r < 0 && errno == EINTR);
+        if (r < 0)
+            return pathError("ioctl VIDIOC_QUERYCAP", path, errno);
+        out.card = reinterpret_cast<const char*>(caps.card);
+        out.driver = reinterpret_cast<const char*>(caps.driver);
+        // `capabilities` covers the whole hardware; `device_caps`, where valid, this node alone.
+        out.capabilities = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
+        return {};
+    }
+
 private:
     UniqueFD& fd_;
     const std::string& path_;
@@ -63,15 +126,13 @@
     if (Error err = KernelDevice::openDevice(path, fd))
         return errorf("open failed, err=%w", err);
 
-    v4l2_capability caps{};
-    int r;
-    do
-        r = ::ioctl(fd.get(), VIDIOC_QUERYCAP, &caps);
-    while (r < 0 && errno == EINTR);
-    if (r < 0)
-        return errorf("query capabilities failed, err=%w", pathError("ioctl VIDIOC_QUERYCAP", path, errno));
-    log_device.debugf("%s is %q of driver %q", path, reinterpret_cast<const char*>(caps.card),
-                      reinterpret_cast<const char*>(caps.driver));
+    DeviceIdentity identity;
+    if (Error err = KernelDevice::identify(fd.get(), path, identity))
+        return errorf("query capabilities failed, err=%w", err);
+    log_device.debugf("%s is %q of driver %q", path, identity.card, identity.driver);
+    // Ahead of the version and the set-up: neither means anything for another driver's device.
+    if (Error err = requireLoopback(path, identity))
+        return errorf("check driver failed, err=%w", err);
 
     // What the module does with the set-up differs by version: the log and
     // every error of the set-up say which one this is.
